Several tests check that a bad request returns false, but they do not check that the destination was left alone. A destination-alpha fill with a blend mode, a channel copy between unequal sizes, a blur with a negative radius, a blurred colour fill without pixel alpha, and a colour filter outside its surface could each draw something and still pass. These tests should fail if a refused call changes any destination pixel. They should also cover the remaining blend modes, a mismatch in the enlarging direction, a second negative radius, and the out-of-bounds refusal for all four colour filters.

The refusal checks I am looking at all have the same shape: they set up an invalid request, call the operation and expect false. After that, the test either ends or moves on to another call. None of them reads the destination afterwards, so a driver that draws a few pixels and then returns false would satisfy them. For a caller that is the worst outcome, because it is told that nothing happened while its picture has changed.

Reading the destination after the existing calls would not be enough, because some of these surfaces already hold what a faulty write would produce. The channel copy is the clearest case. Before the refused call, pixel 0 is 0xAB22FF44, and its alpha 0xAB came from an earlier copy of the same grey surface with the same parameters. If the refused copy wrote column 0 anyway, it would store 0xAB over 0xAB and the pixel would still read 0xAB22FF44.

With the destination refilled to 0x11223344 first, the same faulty write would give 0xAB223344, and the comparison would fail. That is why I fill the destination with a known value directly before a call that must be refused, and compare with that value afterwards. The value becomes kMark. None of its bytes 0x11, 0x22, 0x33 and 0x44 matches what these refused calls would put in the same place.

The comparison goes into a small helper, ExpectMarked, which walks the whole surface using Width and Height. Checking a single pixel would be shorter, but a refusal that comes too late can leave only part of the area drawn, and the wrong pixel might be the one sampled. The helper takes a short text naming the operation and adds the coordinates, so a failure says which request wrote and where. Saving the old pixels and comparing them afterwards would avoid the refill, but it would miss exactly the case where the write repeats the old value.

In the destination-alpha test, only mode 3 is tried today, although the comment says that a blend mode together with destination alpha is refused. I run the modes from 1 up to kBlitModeMask, which is 7. The flags of the accepted fill are kept in fillFlags, and each mode is combined with them afresh. A repeated |= would accumulate bits, so that mode 3 followed by mode 4 would really test 7. Mode 0 stays out of the loop because it is the accepted fill just above.

For the channel copy I also add the opposite mismatch. The present call takes a two-pixel source into a one-pixel destination, and its message says that sizes must match. A one-pixel source into two destination pixels breaks the same rule, and it is the direction in which an accidental stretch would be most tempting. The present names wide and srcWide are also misleading, since wide is the one-pixel rectangle. I call them narrow and wide, which makes both calls readable.

The blur test refuses a radius of -1 after an accepted blur with radius 200 has left 0xFEFEFEFE in the checked middle pixel. I refill all 300 pixels before each refused radius and add -200, the negative of the radius just used. I leave out the most negative 32-bit value, because the existing check does not settle how the window size is computed for it, and a test should not guess there.

The blurred colour fill without kBlitPixelAlpha gets the mark too. I then put the flag back, refill with opaque black and expect the call to draw again. Otherwise a refusal caused by something else in the parameters would look just like the intended one. The expected value is the one the test already uses: each mask pixel is 85, its weight is 86, and 255 * 86 >> 8 is 85, so blue must be 85 again.

The colour filters have the widest gap. The comment says that the filters refuse a rectangle reaching past the surface, but only Invert is tried. All four filters of PixelOps share one signature taking AdjustParams, so a table of member function pointers covers Greyscale, ScaleChannels, AdjustHls and Invert without repeating the calls. Each one is tried with the bad rectangle on the destination side and then on the source side. I run them under both values of ScopedForm, since the plain and packed code may well take different paths after the check.

The refill matters here as well. Just before these refusals, AdjustHls has turned pixel 0 to 0x80FFFFFF. Another run of it with the same parameters would write 0x80FFFFFF again, so an unrefilled destination could hide the mistake. With the mark in place, the same write shows at once. The table gives AdjustHls the hls parameters rather than ap, because ap has no hue, lightness or saturation change in it and might be treated as a plain copy, which would test something else.

I keep the 8 bpp source refusal for Invert alone. The existing test establishes it only for that filter, and whether the others also reject a grey source still has to be checked in the driver. Its destination needs no further fill, since the loop has just confirmed that every pixel still holds the mark.

I expect all of this to hold for the program as it stands, because the drivers probably validate their parameters and rectangles before they touch a row. What the tests then pin down is the order: a future change that moves a check below the drawing loop, or starts clipping where it should refuse, fails with the operation's name and the pixel it wrote. Every existing expectation keeps its condition; only the state of the destination before the refused calls changes.

@@ -12,6 +12,17 @@
 using namespace gfx_test;
 
 namespace {
+
+// What a destination is filled with before a call that must be refused. The refused calls below would
+// write other bytes, so whatever they drew by mistake shows.
+constexpr uint32_t kMark = 0x11223344;
+
+// Looks at every pixel, since a refusal that comes too late may have drawn only part of the area.
+void ExpectMarked(DibSurface& s, const char* what) {
+  for (int y = 0; y < s.Height(); ++y)
+    for (int x = 0; x < s.Width(); ++x)
+      EXPECT_EQ(Px(s, x, y), kMark) << what << " wrote to " << x << ", " << y;
+}
 
 // One pixel of source s blended onto one pixel of destination d in a mode at opacity 255.
 uint32_t BlendOne(uint32_t s, uint32_t d, int mode, bool mmx, uint32_t flags = 0, uint32_t alpha = 255) {
@@ -322,9 +333,15 @@
   ASSERT_TRUE(layer->Blt(nullptr, nullptr, nullptr, &colour));
   EXPECT_EQ(Alpha(Px(*layer, 0, 0)), g_unionTable[128][128]);
   EXPECT_EQ(Blue(Px(*layer, 0, 0)), Weight(g_weightTable[128][128]) * 255 >> 8);
-  // A blend mode together with destination alpha is refused.
-  colour.flags |= 3;
-  EXPECT_FALSE(layer->Blt(nullptr, nullptr, nullptr, &colour));
+  // Any blend mode together with destination alpha is refused, and the layer keeps its pixel. Mode 0
+  // is the fill accepted above.
+  const uint32_t fillFlags = colour.flags;
+  for (uint32_t mode = 1; mode <= kBlitModeMask; ++mode) {
+    layer->FillRect(nullptr, kMark);
+    colour.flags = fillFlags | mode;
+    EXPECT_FALSE(layer->Blt(nullptr, nullptr, nullptr, &colour)) << "mode " << mode;
+    ExpectMarked(*layer, "a destination alpha fill with a blend mode");
+  }
 }
 
 TEST(ChannelMasks, CopyAndFillOnlyTheMaskedBits) {
@@ -343,8 +360,13 @@
   ASSERT_TRUE(dst->Blt(nullptr, grey.get(), nullptr, &fill));
   // Only the green byte turns 0xFF; the alpha from the copy before remains.
   EXPECT_EQ(Px(*dst, 0, 0), 0xAB22FF44u);
-  const Rect wide{0, 0, 1, 1}, srcWide{0, 0, 2, 1};
-  EXPECT_FALSE(dst->Blt(&wide, grey.get(), &srcWide, &p)) << "sizes must match";
+  // The alpha already holds what this copy would write, so without the refill a refused call that
+  // drew anyway would go unseen.
+  dst->FillRect(nullptr, kMark);
+  const Rect narrow{0, 0, 1, 1}, wide{0, 0, 2, 1};
+  EXPECT_FALSE(dst->Blt(&narrow, grey.get(), &wide, &p)) << "sizes must match";
+  EXPECT_FALSE(dst->Blt(&wide, grey.get(), &narrow, &p)) << "nor is a smaller source enlarged";
+  ExpectMarked(*dst, "a channel copy between different sizes");
 }
 
 TEST(Blur, BoxAveragesWithEdgeReplication) {
@@ -373,8 +395,13 @@
   p.radius = 200;
   ASSERT_TRUE(wide->Blt(nullptr, flat.get(), nullptr, &p));
   EXPECT_EQ(Px(*wide, 150, 0), 0xFEFEFEFEu);
-  p.radius = -1;
-  EXPECT_FALSE(wide->Blt(nullptr, flat.get(), nullptr, &p));
+  // A negative radius is refused and leaves the whole row as it was.
+  for (int32_t radius : {-1, -200}) {
+    wide->FillRect(nullptr, kMark);
+    p.radius = radius;
+    EXPECT_FALSE(wide->Blt(nullptr, flat.get(), nullptr, &p)) << "radius " << radius;
+    ExpectMarked(*wide, "a blur with a negative radius");
+  }
 }
 
 TEST(Blur, ColourThroughABlurredMask) {
@@ -389,8 +416,15 @@
   EXPECT_EQ(Blue(Px(*dst, 0, 0)), (255 * Weight(g_mulTable[255][85])) >> 8);
   EXPECT_EQ(Alpha(Px(*dst, 0, 0)), 255);
   // A blurred colour fill works only as a mask, so it is refused without kBlitPixelAlpha.
+  dst->FillRect(nullptr, kMark);
   p.flags &= ~kBlitPixelAlpha;
   EXPECT_FALSE(dst->Blt(nullptr, mask.get(), nullptr, &p));
+  ExpectMarked(*dst, "a blurred colour fill without pixel alpha");
+  // With the flag back the same call draws again, so the missing flag was the only cause.
+  dst->FillRect(nullptr, 0xFF000000);
+  p.flags |= kBlitPixelAlpha;
+  ASSERT_TRUE(dst->Blt(nullptr, mask.get(), nullptr, &p));
+  EXPECT_EQ(Blue(Px(*dst, 0, 0)), (255 * Weight(g_mulTable[255][85])) >> 8);
 }
 
 TEST(ColourFilters, FormsAndRefusals) {
@@ -446,10 +480,32 @@
   // Reaches x = 3 on surfaces two pixels wide. The filters refuse such a rectangle on either side
   // instead of clipping it.
   const Rect outside{1, 0, 3, 1};
-  EXPECT_FALSE(g_pixelOps32->Invert(dst.get(), &outside, src.get(), &r, &ap));
-  EXPECT_FALSE(g_pixelOps32->Invert(dst.get(), &r, src.get(), &outside, &ap));
+  struct Filter {
+    const char* name;
+    bool (PixelOps::*run)(DibSurface*, const Rect*, DibSurface*, const Rect*, const AdjustParams*);
+    const AdjustParams* params;
+  };
+  const Filter filters[] = {
+      {"greyscale", &PixelOps::Greyscale, &ap},
+      {"scale", &PixelOps::ScaleChannels, &ap},
+      {"hls", &PixelOps::AdjustHls, &hls},
+      {"invert", &PixelOps::Invert, &ap},
+  };
+  for (const Filter& f : filters) {
+    for (bool mmx : {false, true}) {
+      ScopedForm form(mmx);
+      dst->FillRect(nullptr, kMark);
+      EXPECT_FALSE((g_pixelOps32->*f.run)(dst.get(), &outside, src.get(), &r, f.params))
+          << f.name << " with the destination outside";
+      EXPECT_FALSE((g_pixelOps32->*f.run)(dst.get(), &r, src.get(), &outside, f.params))
+          << f.name << " with the source outside";
+      ExpectMarked(*dst, f.name);
+    }
+  }
+  // The destination still holds the mark from the loop.
   auto grey = Surface(8, 2, 1);
   EXPECT_FALSE(g_pixelOps32->Invert(dst.get(), &r, grey.get(), &r, &ap));
+  ExpectMarked(*dst, "invert of an 8 bpp source");
 }
 
 }  // namespace
